The three-phase page's text promises to show what happens if a fault occurs, but the live figure always draws a healthy load, whatever the student chooses. Let the student choose a fault for that figure: none, a broken supply line or, in delta, a broken load. The figure should follow the choice at once, together with the connection and the typed values. A broken load makes no sense in star, so it should not be on offer there, and switching to star should drop it. The page should open without a fault, and the choice need not be remembered.

The live figure is built in live(), where a provider lambda holds the field texts and the connection code and passes them to fl::trefaseFigure. That call stops after the fourth argument, std::string(). The function takes a fifth parameter of type fl::TrefaseFault, which defaults to none, so the page can only ever draw the intact star or delta. The drawing code for a broken supply line and a broken load already exists, and what is missing is a control in the form and a value passed on.

I add a second choice directly after the connection and before form->endGrid(), so it shares the connection's grid. Its entries carry the codes "none" and "line", and "load" is added for delta. It starts at "none". The provider then passes TrefaseFault::none explicitly, which is the same value as the default argument, so the figure on opening the page is the one drawn today.

Which entries are valid depends on the connection. The figure function defines the broken load for the delta only, so offering it in star would ask for a picture that is not defined. I could leave all three entries in place and treat "load" as "none" in star, but then the box would claim a fault that the figure does not show. Keeping the list in step with the connection is more honest, and it takes one small helper, offerFaults, which runs once when the page is built and again whenever the connection changes.

Removing an entry needs care. If "load" is selected when the student switches to star, QComboBox picks a neighbouring entry by itself once the current one disappears, and that neighbour would be "line". A fault the student never asked for would then appear in the figure. So offerFaults sets index 0, the "none" entry, before it removes the selected "load". If "line" is selected, it stays selected, because a broken supply line exists in both connections.

The helper holds a QSignalBlocker while it changes the list. Without it, resetting the index would emit currentIndexChanged and call live() once, and storeConnection() would then redraw for the same connection change. With the signals held back, one change of connection leads to one redraw. The helper runs before the try block, so the list matches the connection on screen even when the store cannot be written.

The awkward part is how live() reaches the new box. The connection box is a member of the page, but a new member would need a declaration in the class, and I want to keep this change within the page's implementation. The box therefore gets an object name, and faultBox() looks it up in the form with findChild. I considered having the fault box's own signal handler pass the fault on, but live() also runs when a field changes and would then need the fault from somewhere. Reading the box inside live() keeps one source for it. The lookup is safe there because the constructor calls live() only after the box has been created and named.

Two example inputs show the difference. With the connection "D" and a broken load wanted, the present lines have nowhere to state the fault, and the provider draws the intact delta. Under the new lines the box holds "load", chosenFault returns TrefaseFault::load, and the provider passes it as the fifth argument. If the student then switches to "Y", findData("load") returns 2, which is also the current index, so the box goes to index 0 and entry 2 is removed. The next figure is the intact star. Starting from "D" with "line" selected, the same switch leaves index 1 in place and draws the star with a broken supply line.

The fault is captured by value in the provider along with the texts and the connection. That matters because the view can run the provider again later, for instance after a theme change, and all three inputs should then come from the same moment. I extend the comment there to say so. The fault is not written to the store. It is something to look at for a moment, and a page that opened on a broken figure days later would confuse more than it helps. The solver receives no fault either, because its sheet already covers broken lines for a resistive load.

Two things remain to be checked outside these lines. The base page probably runs the calculation again when a choice in the form changes. If so, choosing a fault repeats a calculation whose inputs are unchanged, which is harmless. The caption of a fault picture may also be longer than the ordinary one, and the figure has a maximum height of 320, so I want to see both connections with a fault at a large text size.

A test should open the page with "D" stored, find three fault entries with "none" selected, and see that choosing "load" changes the figure's HTML. Switching to star should then leave two entries with "none" selected, and switching back should offer "load" again without selecting it. A second case should select "line" and confirm that it survives a change of connection in both directions. A third should open the page with "Y" stored and confirm that "load" is absent from the start.

@@ -1,12 +1,15 @@
 /*
  * Feeds the same two inputs, the field texts and the connection code, to trefaseSolve() for the
  * result and to trefaseFigure() for the drawing. Typing in a field calls live() directly, while a
- * changed connection passes through storeConnection(), which writes it before redrawing. When the
- * page is built, the fields start from their default texts and the connection from the store.
+ * changed connection passes through storeConnection(), which writes it before redrawing. The
+ * drawing alone also takes a fault, a broken supply line or load, which is never stored. When the
+ * page is built, the fields start from their default texts, the connection from the store and the
+ * fault from none.
  */
 #include "tools/trefase_page.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/form_reading.h"
@@ -23,6 +26,47 @@
 
 namespace app {
 
+namespace {
+
+// Object name of the figure's fault choice, by which live() finds it in the form.
+constexpr char kFaultBoxName[] = "trefaseFault";
+
+QComboBox* faultBox(const Card* form) {
+    return form->findChild<QComboBox*>(QString::fromLatin1(kFaultBoxName));
+}
+
+// What the chosen entry breaks in the figure.
+fl::TrefaseFault chosenFault(const QComboBox* box) {
+    const QString code = box->currentData().toString();
+    if (code == QStringLiteral("line")) {
+        return fl::TrefaseFault::line;
+    }
+    if (code == QStringLiteral("load")) {
+        return fl::TrefaseFault::load;
+    }
+    return fl::TrefaseFault::none;
+}
+
+// Offers the broken load in delta only, the one connection it can be drawn for. A choice that
+// goes away falls back to no fault. Silent: the caller redraws for the connection anyway.
+void offerFaults(QComboBox* box, const QString& conn) {
+    const QSignalBlocker silent(box);
+    const QString load = QStringLiteral("load");
+    const int at = box->findData(load);
+    const bool delta = conn == QStringLiteral("D");
+    if (delta && at < 0) {
+        box->addItem(QStringLiteral("Afbrudt belastning"), load);
+    } else if (!delta && at >= 0) {
+        // Left to itself the box would move on to the entry before, another fault.
+        if (box->currentIndex() == at) {
+            box->setCurrentIndex(0);
+        }
+        box->removeItem(at);
+    }
+}
+
+} // namespace
+
 TrefasePage::TrefasePage(PageHost* mainWindow)
     : ToolPage(mainWindow, QStringLiteral("Værktøj · YΔ-arket (symmetrisk belastning)"),
                QStringLiteral("Trefaset belastning – stjerne og trekant"),
@@ -38,6 +82,12 @@
                                  {{QStringLiteral("Y"), QStringLiteral("Stjerne (Y)")},
                                   {QStringLiteral("D"), QStringLiteral("Trekant (Δ)")}},
                                  QString::fromStdString(storedString("tf_conn", "Y")));
+    QComboBox* fault = form->addChoice(QStringLiteral("Fejl på figuren"),
+                                       {{QStringLiteral("none"), QStringLiteral("Ingen")},
+                                        {QStringLiteral("line"), QStringLiteral("Afbrudt netleder")}},
+                                       QStringLiteral("none"));
+    fault->setObjectName(QString::fromLatin1(kFaultBoxName));
+    offerFaults(fault, connection->currentData().toString());
     form->endGrid();
     figure = new SheetView(form);
     figure->setMaximumHeight(320);
@@ -49,15 +99,18 @@
         connect(field, &ValueField::changed, this, [this] { live(); });
     }
     // Connected after the stored choice is in place, so opening the page does not write it back.
-    connect(connection, &QComboBox::currentIndexChanged, this, [this] {
+    connect(connection, &QComboBox::currentIndexChanged, this, [this, fault] {
+        offerFaults(fault, connection->currentData().toString());
         try {
             storeConnection();
         } catch (...) {
             // A store that cannot be written leaves the choice as it is on screen.
         }
     });
+    connect(fault, &QComboBox::currentIndexChanged, this, [this] { live(); });
     addButtons(QStringLiteral("Beregn"), false, QString());
-    // live() reads the connection box and uses the figure, so it can run only once both exist.
+    // live() reads the connection and fault boxes and uses the figure, so it can run only once
+    // all three exist.
     live();
 }
 
@@ -71,12 +124,13 @@
     styleFigureView(figure);
     const std::map<std::string, std::string> texts = form->texts();
     const std::string conn = connection->currentData().toString().toStdString();
-    // Texts and connection are captured together, so a later redraw shows the two as they stood at
-    // the same moment.
-    figure->setProvider([texts, conn]() -> std::string {
+    const fl::TrefaseFault fault = chosenFault(faultBox(form));
+    // Texts, connection and fault are captured together, so a later redraw shows the three as they
+    // stood at the same moment.
+    figure->setProvider([texts, conn, fault]() -> std::string {
         try {
             const fl::KnownValues known = fl::knownValues(texts);
-            return fl::trefaseFigure(conn, known.values, fl::noK(), std::string());
+            return fl::trefaseFigure(conn, known.values, fl::noK(), std::string(), fault);
         } catch (...) {
             // A figure that cannot be drawn is left out; the form stays usable.
             return std::string();
